The table of family cases for the level selection page checks which levels show a lock, but it never chooses a level. A family whose overlays are right while its levels start wrongly would pass it. For every case in the table, choosing each locked level should be shown to start no race, and choosing the highest open level, where there is one, should be shown to bring up the loading overlay and start a single race. The table should also cover a saved count of two, a count equal to the last level, and a farming count lower than the other two. The existing checks must stay.

The table behind `LevelSelectionLockTest` describes a family index, three saved counts and the locks they must give. The one test that runs over it opens the page, compares the lock overlays with the expected string and checks the coin text. It stops there, so nothing in the table says what happens when the player chooses one of those levels.

That matters because the overlay and the decision to start a race are two separate results. `SelectLevel` probably makes its own decision from the family and its count, or from the overlay; either way, a correct picture does not prove a correct start. A mistake for one family, such as reading the forest count while the african family is chosen, could leave every overlay right and still start a locked level.

The table already holds the information needed to check this. Locks are listed from level 1 to level 4, and open levels come first, so the number of `false` entries is also the number of the highest open level. I add `LastOpenLevel` to `LockCase`, which counts those entries with `std::count`, and I include `<algorithm>` for it. A separate expected-level field would be the alternative, but it would repeat the locks and could disagree with them.

The counts and the family have to be written before the page opens, in both tests. I move those lines into `OpenWithCase` on the parameterised fixture instead of copying them. The coin balance stays in the lock test, because only that test looks at the coin text, and it is still written before the page opens.

The new test walks downwards from `kLevels` to the level just above the highest open one. For each locked level it checks that `Selection::levelNumber` takes the number, that the overlay stays hidden, and that no race has started after a wait. Then it chooses the highest open level and expects the overlay at once and one race after the wait. Going downwards keeps the open level last, which is necessary because loading a scene destroys the menu objects that are not kept alive.

The same fact decides which assertion guards the loop. If a locked level started a race by mistake, `levels` would point at a destroyed component, and the next `SelectLevel` call would use it. So the race count inside the loop is an `ASSERT_EQ`, which ends the test at the first wrong start, while the number and overlay checks remain `EXPECT`s. A `SCOPED_TRACE` names the level, since several levels run through the same lines.

Take `AfricanUntouchedByForestWins`, with family 2 and counts 3, 1 and 2. Under the present test the page opens, the locks read "oLLL", and the test is done. With the new test, levels 4, 3 and 2 are chosen in turn and must start nothing, then level 1 must start the race. If the start decision used the forest count of 3, level 3 would show the overlay and load a race, and the test would fail there, although the lock string could still be right.

Two cases need no family-specific treatment. `NoFamilyChosen` and `UnknownFamily` have four locks, so `LastOpenLevel` gives 0, the loop covers all four levels, and the test returns before the open part. `CountPastTheLastLevel` has no locks, so the loop does not run and level 4 is chosen straight away, even though the saved count is 5.

The table itself has gaps in its values. The counts of the chosen family are 1, 3 and 5 where a family is known, so neither a count of 2 nor one equal to the last level is tried. I add a forest case with count 2, expected as "ooLL", and an african case with count 4, expected as "oooo". I also add a farming case with counts 4, 4 and 1, expected as "oLLL": the present farming case has the highest count on its own key, so it cannot show a farming level opened by another family's progress.

With a second african case, the comment that speaks of "the african case" becomes ambiguous, so I name `AfricanUntouchedByForestWins` there. I also state what a wrong key would do to the start of a race, since the table now serves both tests. The rule behind the new expectations is the one already written beside the counts: level n is open when n is at most the count.

The wait deserves a single definition. Two existing tests run 4 seconds as a literal so that a mistaken race would be counted, and the new test needs the same wait in two places. `WaitPastRaceLoad` runs `LevelSelection::kRaceLoadDelay` plus one second. The constant is 3.0, so the wait is still 4 seconds, and it stays long enough if the delay is ever raised. The exact moment of the start is not the business of this helper, so the new test does not pin it down.

The cost is some extra simulated time: a case with four locked levels runs four waits of 240 frames each. I prefer that to choosing all locked levels first and waiting once, because a single wait would not tell which level started the race. The overlay check would help with that, but a start without an overlay is a fault the test should place as well. Because both tests use the same fixture class, the existing instantiation runs the new one for all nine cases without further setup, and each added row strengthens the lock test too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
     for (bool locked : locks) text += locked ? 'L' : 'o';
     return text;
   }
+
+  // Waits longer than an open level needs, so a race started by mistake would be counted.
+  void WaitPastRaceLoad() {
+    RunSeconds(LevelSelection::kRaceLoadDelay + 1.0);
+  }
 };
 
 // One saved-count setup and the locks it must give, listed from level 1 to level 4.
@@ -41,28 +47,63 @@
   int animalTypeIndex;
   int forestCount, africanCount, farmingCount;
   std::vector<bool> locked;
+
+  // Open levels come first, so how many there are is also the number of the highest one; 0 when
+  // every level is locked.
+  int LastOpenLevel() const { return static_cast<int>(std::count(locked.begin(), locked.end(), false)); }
 };
 
-class LevelSelectionLockTest : public LevelSelectionTest, public ::testing::WithParamInterface<LockCase> {};
+class LevelSelectionLockTest : public LevelSelectionTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+  // Writes the case's counts and family, then opens the page.
+  void OpenWithCase() {
+    const LockCase& c = GetParam();
+    // Despite the word "Locked" in two of the keys, all three values count open levels: level n is
+    // open when n is at most the count, so 3 gives "oooL".
+    Prefs::SetInt("levelUnlocked", c.forestCount);
+    Prefs::SetInt("africanLevelLocked", c.africanCount);
+    Prefs::SetInt("farmingLevelLocked", c.farmingCount);
+    Selection::animalTypeIndex = c.animalTypeIndex;
+    pages->Open_LevelSelection();
+  }
+};
 
 TEST_P(LevelSelectionLockTest, OpeningLocksEveryLevelAboveTheFamilysCount) {
   const LockCase& c = GetParam();
-  // Despite the word "Locked" in two of the keys, all three values count open levels: level n is
-  // open when n is at most the count, so 3 gives "oooL".
-  Prefs::SetInt("levelUnlocked", c.forestCount);
-  Prefs::SetInt("africanLevelLocked", c.africanCount);
-  Prefs::SetInt("farmingLevelLocked", c.farmingCount);
   Prefs::SetInt("totalCoins", 321);
-  Selection::animalTypeIndex = c.animalTypeIndex;
-  pages->Open_LevelSelection();
+  OpenWithCase();
 
   EXPECT_EQ(Describe(Locks()), Describe(c.locked)) << "L locked, o open";
   EXPECT_EQ(levels->totalCoinText->text, "321");
 }
 
+TEST_P(LevelSelectionLockTest, ChoosingStartsARaceFromTheLastOpenLevelAndNoneAboveIt) {
+  const int lastOpen = GetParam().LastOpenLevel();
+  OpenWithCase();
+
+  // Downwards, so that the open level comes last: its race load destroys the page.
+  for (int level = kLevels; level > lastOpen; --level) {
+    SCOPED_TRACE("locked level " + std::to_string(level));
+    levels->SelectLevel(level);
+    EXPECT_EQ(Selection::levelNumber, level);
+    EXPECT_FALSE(levels->loading->ActiveSelf());
+    WaitPastRaceLoad();
+    // Stops here on a failure, as the page would be gone for the next level.
+    ASSERT_EQ(raceLoads, 0) << "expected a locked level to start nothing";
+  }
+  if (lastOpen == 0) return;
+
+  levels->SelectLevel(lastOpen);
+  EXPECT_EQ(Selection::levelNumber, lastOpen);
+  EXPECT_TRUE(levels->loading->ActiveSelf()) << "expected the loading overlay for level " << lastOpen;
+  WaitPastRaceLoad();
+  EXPECT_EQ(raceLoads, 1) << "expected one race from level " << lastOpen;
+}
+
 // Families 1, 2 and 3 read the forest, african and farming count; 0 and 4 match none, so even
-// counts of 4 leave everything locked. In the african case the forest count is 3 and the african
-// one 1, so reading the wrong key would give "oooL" instead of "oLLL".
+// counts of 4 leave everything locked. In "AfricanUntouchedByForestWins" the forest count is 3 and
+// the african one 1, so reading the wrong key would give "oooL" instead of "oLLL", or start a race
+// from level 3. "FarmingUntouchedByOtherWins" does the same for farming.
 INSTANTIATE_TEST_SUITE_P(
     Families, LevelSelectionLockTest,
     ::testing::Values(LockCase{"NoFamilyChosen", 0, 4, 4, 4, {true, true, true, true}},
@@ -70,6 +111,9 @@
                       LockCase{"ForestFirstStart", 1, 1, 1, 1, {false, true, true, true}},
                       LockCase{"AfricanUntouchedByForestWins", 2, 3, 1, 2, {false, true, true, true}},
                       LockCase{"Farming", 3, 1, 1, 3, {false, false, false, true}},
+                      LockCase{"ForestHalfOpen", 1, 2, 4, 4, {false, false, true, true}},
+                      LockCase{"AfricanCountAtTheLastLevel", 2, 1, 4, 1, {false, false, false, false}},
+                      LockCase{"FarmingUntouchedByOtherWins", 3, 4, 4, 1, {false, true, true, true}},
                       LockCase{"CountPastTheLastLevel", 1, 5, 1, 1, {false, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,8 +136,7 @@
   EXPECT_EQ(Selection::levelNumber, 2) << "expected the race's selection to hold the level";
   EXPECT_EQ(Played("click"), clicks + 1);
   EXPECT_FALSE(levels->loading->ActiveSelf());
-  // Waits longer than the 3 s an open level needs, so a race started by mistake would be counted.
-  RunSeconds(4.0);
+  WaitPastRaceLoad();
   EXPECT_EQ(raceLoads, 0) << "expected a locked level to start nothing";
 }
 
@@ -102,7 +145,7 @@
   levels->SelectLevel(1);
   EXPECT_EQ(LevelSelection::levelNumber, 1);
   EXPECT_FALSE(levels->loading->ActiveSelf());
-  RunSeconds(4.0);
+  WaitPastRaceLoad();
   EXPECT_EQ(raceLoads, 0);
 }
 
